In a multi-line edit, Up and Down always move the focus to another field, even when the user is already editing and wants to reach another line. Once editing has started, these keys should move the caret between lines, and leave the field only from the first or last line. With Shift they should change the selection. Single-line edits, a fully selected or empty field, and Page Up and Page Down should behave as now.

In keyDownMessage, VK_UP shares its case with VK_PRIOR and VK_DOWN shares its case with VK_NEXT. Both cases go straight to moveFocus, without looking at whole or at the style of the edit. That is right for a single-line field, where a vertical arrow has nowhere else to go. In an edit with ES_MULTILINE, however, it means that the caret cannot reach another line with Up or Down. It also departs from the documented behaviour of these classes, where arrow keys leave a field while its content is still fully selected and move the caret once the user has started editing.

I keep moveFocus as the normal outcome and put the exception into a small predicate, lineKeyStays. It returns false without ES_MULTILINE, so single-line fields keep today's result. It also returns false while Alt is down, and for a whole selection without Shift. The second of these keeps the quick exit right after entering a field, and an empty field still counts as whole. Shift keeps the key in a multi-line field, because the user is then changing the selection. Passing Up and Down on for every multi-line edit would be simpler, but then the arrows could no longer step out of the field after editing. I therefore ask the edit for the line and the line count, and let the key leave at the edge. VK_PRIOR and VK_NEXT get their own cases and still always move the focus, which leaves a direct way out of a long text.

Take a multi-line field with the text "ab", a line break and "cd", which is six characters with CR and LF, and the caret at position 6. Today Up calls moveFocus with previous set to 1, so the focus leaves. With the predicate, EM_LINEFROMCHAR gives line 1, which is above 0, so the key goes to the system edit and the caret moves up. A second Up finds line 0 and moves to the previous field. Down at position 6 finds line 1, which equals the line count of 2 minus 1, and moves to the next field as it does today.

A partial selection needs a decision, because EM_GETSEL does not say at which end the caret stands. I test the end of the selection for Up and its start for Down, so a selection that spans several lines keeps the key in the field. The system edit probably collapses such a selection on a plain arrow key, and the next press can then leave, but this still has to be checked. Wrapped lines count as lines too, since both messages work on displayed lines.

A test should pin down both presses of Up in the example, Down on the last line, Shift with Up, and a whole selection that still leaves at once. It should also confirm that a single-line edit, as well as Page Up and Page Down in a multi-line one, still move the focus. The number and mask edits hand their unhandled messages to ctlEditBaseProc, so the single-line check matters for them as well.

@@ -54,6 +54,27 @@
     }
 }
 
+// Whether Up or Down acts inside the field instead of leaving it. Only a multi-line edit has lines
+// to move between; there the key leaves from the first or the last line.
+bool lineKeyStays(HWND edit, bool up, bool whole)
+{
+    if ((GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) == 0 || keyDown(VK_MENU))
+        return false;
+    // Shift changes the selection, also from "all selected".
+    if (keyDown(VK_SHIFT))
+        return true;
+    if (whole)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The far end of the selection counts, so one that spans several lines keeps the key in the
+    // field. For a bare caret both ends are the same.
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, up ? end : start, 0);
+    const LRESULT last = SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    return up ? line > 0 : line < last;
+}
+
 LRESULT keyDownMessage(HWND edit, WPARAM key, LPARAM lParam)
 {
     // Taken before the key acts. An empty field counts as whole, so an arrow key leaves it at
@@ -61,10 +82,13 @@
     const bool whole = ctlEditSelectionNotAll(edit) == 0;
     switch (key) {
     case VK_TAB: return moveFocus(edit, keyDown(VK_SHIFT) ? 1 : 0, key);
-    case VK_PRIOR:
-    case VK_UP: return moveFocus(edit, 1, key);
-    case VK_NEXT:
-    case VK_DOWN: return moveFocus(edit, 0, key);
+    case VK_PRIOR: return moveFocus(edit, 1, key);
+    case VK_NEXT: return moveFocus(edit, 0, key);
+    case VK_UP:
+    case VK_DOWN:
+        if (lineKeyStays(edit, key == VK_UP, whole))
+            return passOn(edit, WM_KEYDOWN, key, lParam);
+        return moveFocus(edit, key == VK_UP ? 1 : 0, key);
     case VK_HOME:
     case VK_LEFT:
     case VK_END:
